A recording that is interrupted by killing the process leaves its hidden temporary file beside the target, and nothing here ever removes it. Recordings are large, so a few killed runs to the same target can fill the folder with files that a normal listing does not show. Starting a new recording should clear away unfinished files that earlier recordings to the same target left behind, once they have gone a day without a write. Fresher files must stay, since another process may still be writing them. Trouble with this cleanup must not stop the new recording.

The temporary file of a recording is removed in four situations: the caller abandons the recording, a commit fails, another recording is move-assigned over the object, or the object is destroyed before a successful commit. The destructor consists of a single call to `abandon()`. All four routes need the process to be alive and to unwind normally. A process that is killed, or a machine that loses power, runs none of them, and the file stays.

What stays is easy to miss. `create` builds the name from a dot, the target's file name, another dot, `atomic_file_os::unique_suffix()`, a dash, a counter and `.part`. The leading dot hides the file on POSIX systems. Because the suffix is random, the next recording to the same target practically never meets the old name. The exclusive creation therefore succeeds at once, and the old file is neither reused nor noticed.

The encoder calls `create` with the path the user gave and commits only if the recording has not failed. The start of a recording is thus the first moment when this class knows the target and has a live process to act with. I want the cleanup there, before the new name is chosen. Disk space held by a dead recording is then free for the new one, which matters most when the leftovers are what filled the disk. Cleaning up after a commit would come too late for that case.

The cleanup must be narrow about which files it touches. Removing everything that ends in `.part` is out of the question, because other programs use that ending for their own downloads. I only accept names that this code can have made for this target: the exact prefix, the exact ending, and between them some text, a dash and a decimal number. To keep the two sides in step, the code that builds the name moves into `temporary_name`, next to `is_temporary_name`, which recognises it. Both take the fixed parts from `temporary_prefix` and `temporary_ending`.

One confusion needs an explicit rule. With a target called `clip`, the prefix is `.clip.`, and that is also how the temporary file of `clip.mp4` begins. The text between prefix and ending must therefore contain no dot. This assumes that `unique_suffix` never returns one, which is probably so for a short random text but still has to be checked. If it did return a dot, the cleanup would skip the file rather than remove a wrong one, so the mistake would be harmless.

The harder question is whether a matching file is dead. Another process may be recording to the same target right now, and its file looks just the same. Putting a process id into the name would not settle it, because ids are reused and mean nothing on a folder shared between machines. A lock would need support from the operating system layer, which offers no such function. The time of the last write is available everywhere through `std::filesystem`, and a running recording keeps it recent.

I set the limit at 24 hours, in `stale_after`. It is long enough to absorb clock differences on network folders and a recording that stalls for some hours. It also gives a user time to rescue an interrupted file by hand. One risk remains: a recording that is suspended for more than a day, while a second one to the same target starts, can lose its file. I accept that, because it takes two recordings competing for one name and a full day of silence.

Take `clip.mp4`, with a file `.clip.mp4.k3x9-0.part` left by a killed process and last written 30 hours ago, where `k3x9` stands for some random suffix. Today `create` makes a second file with another suffix, and the first one remains for good. With the cleanup, the middle part is `k3x9-0`, the text after its last dash is the number `0`, and the write time lies before the cutoff. The file is removed before the new one is created.

If the same file was written two hours ago, the name still matches but the time does not lie before the cutoff, so the file stays. If the target is `clip` instead, the middle part becomes `mp4.k3x9-0`, which contains a dot, and the file stays whatever its age. A write time in the future, caused by a wrong clock, also counts as fresh.

A target given as a bare name such as `clip.mp4` has an empty parent path. Joining an empty path with a file name works, but listing an empty path fails, so the cleanup has to list `.` in that case. Without this, the most common way of naming a recording would silently get no cleanup. For a target that is a symbolic link, `create` works with the resolved path. The cleanup takes that same path and so looks in the folder where the temporary files are really made.

Failures of the cleanup are all ignored. A folder that cannot be listed yields no entries, and `create` then carries on and reports its own error if the folder does not take the new file. Each entry gets its own error code, so a file that vanishes between listing and checking is skipped without ending the loop. The write time is used only when reading it succeeded, because the value returned on failure would look extremely old. The attempt loop sets `errno` to 0 before each creation, so nothing from the cleanup can leak into its message.

File names in the folder may belong to anybody, and on Windows they need not convert cleanly to UTF-8. `host_path_string` could therefore throw on a name that has nothing to do with recordings. I compare in the path's native character type instead and convert only our own prefix and ending. For the same reason I remove with `std::filesystem::remove` and an error code, rather than with `atomic_file_os::remove_file`, which wants a UTF-8 string. Matching paths are collected first and removed after the listing, so the folder does not change under the iterator.

Only regular files are candidates, judged by `symlink_status`, so a link or folder with a matching name is left alone. The names of new temporary files keep their present form. That way, leftovers from the program as it is today are recognised too. For the caller, the visible differences are the disappearing leftovers and one listing of the folder per recording.

A test should place several files beside a target, set their times with `last_write_time`, and call `create`. The matching file that is two days old must be gone, while a fresh one, an old one of `clip.mp4` when the target is `clip`, and an old unrelated `.part` file must remain. A second case should use a bare file name from the current folder, since that is where the empty parent path matters. The test should also check that the new temporary file exists after the call.

@@ -2,17 +2,23 @@
  * Gives a recording a place to be written and puts it under its final name only once it is
  * complete. Creation reserves an empty temporary file beside the target; the caller writes to that
  * path and then commits, which syncs and renames it. An object destroyed before a successful
- * commit removes its temporary file. Standard output and targets that are not regular files are
- * written directly, and for them commit and abandon do nothing.
+ * commit removes its temporary file. A killed process leaves its file behind; the next recording
+ * to the same target removes it once it has gone a day without a write. Standard output and
+ * targets that are not regular files are written directly, and for them commit and abandon do
+ * nothing.
  */
 #include "displays/recording/recording_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "run/os/atomic_file_os.h"
 #include "run/utf8_path.h"
@@ -21,7 +27,76 @@
 
 namespace fs = std::filesystem;
 
+// Names found in a folder are compared in the system's own characters: a foreign name need not
+// convert to UTF-8.
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// An unfinished file that has gone this long without a write belongs to no running recording.
+constexpr std::chrono::hours stale_after{24};
+
+constexpr const char* temporary_ending = ".part";
+
 std::string errno_text(int number) { return std::strerror(number); }
+
+std::string temporary_prefix(const std::string& stem) { return "." + stem + "."; }
+
+// For clip.mp4 and 0 the name is ".clip.mp4.", the suffix, then "-0.part".
+std::string temporary_name(const std::string& stem, unsigned number)
+{
+    return temporary_prefix(stem) + atomic_file_os::unique_suffix() + "-" +
+           std::to_string(number) + temporary_ending;
+}
+
+// Whether temporary_name can have made this name: between prefix and ending stand the suffix, a
+// dash and a number.
+bool is_temporary_name(NativeView name, NativeView prefix, NativeView ending)
+{
+    if (name.size() < prefix.size() + ending.size() || !name.starts_with(prefix) ||
+        !name.ends_with(ending))
+        return false;
+    const NativeView middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+    // A dot belongs to a longer target name: a file of "clip.mp4" is none of "clip".
+    if (middle.find(NativeChar{'.'}) != NativeView::npos)
+        return false;
+    const auto dash = middle.rfind(NativeChar{'-'});
+    if (dash == NativeView::npos || dash == 0 || dash + 1 == middle.size())
+        return false;
+    const NativeView number = middle.substr(dash + 1);
+    return std::all_of(number.begin(), number.end(),
+                       [](NativeChar c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the unfinished files that killed recordings to `target` left beside it. Errors are
+// ignored: the new recording does not depend on this.
+void remove_stale_files(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    const fs::path::string_type prefix =
+        host_path(temporary_prefix(host_path_string(target.filename()))).native();
+    const fs::path::string_type ending = host_path(temporary_ending).native();
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - stale_after;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    // A bare file name has an empty folder, which cannot be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!is_temporary_name(path.filename().native(), prefix, ending))
+            continue;
+        // Separate from ec: one file that cannot be looked at does not end the listing.
+        std::error_code file_ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, file_ec)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, file_ec);
+        if (!file_ec && written < cutoff)
+            stale.push_back(path);
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path, ec);
+}
 
 }  // namespace
 
@@ -53,6 +128,7 @@
     return *this;
 }
 
+// A killed process never gets here; a later create for the same target removes what it left.
 RecordingFile::~RecordingFile() { abandon(); }
 
 std::optional<RecordingFile> RecordingFile::create(const std::string& target, std::string& error)
@@ -83,16 +159,16 @@
         // place.
         return RecordingFile(host_path_string(resolved), host_path_string(resolved), false);
     }
+    // Done before the new file is made, so that the space is free for it.
+    remove_stale_files(resolved);
     // A unique name in the same folder, so that the rename stays on one
     // file system; created with the permissions a new file gets (umask).
     static std::atomic<unsigned> counter = 0;
     const fs::path folder = resolved.parent_path();
     const std::string stem = host_path_string(resolved.filename());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For clip.mp4 the first name is ".clip.mp4.", the suffix, then "-0.part". The counter
-        // keeps names apart within the process, across threads too.
-        const std::string name = "." + stem + "." + atomic_file_os::unique_suffix() + "-" +
-                                 std::to_string(counter++) + ".part";
+        // The counter keeps names apart within the process, across threads too.
+        const std::string name = temporary_name(stem, counter++);
         const std::string path = host_path_string(folder / host_path(name));
         // Cleared so that an old EEXIST cannot pass for this attempt's failure; if it stays 0, EIO
         // is reported.
